The X11 check at start-up can report a dead display as usable. If the program is started with SIGCHLD ignored, a setting it can inherit from its launcher, the check takes an X display that refuses the connection, or that lacks the screen it names, for one that serves. The program then runs on X11 and fails, although it should have been left to Wayland. We want the check to give the right result however the launcher has set SIGCHLD, for usable and unusable displays alike. The two-second deadline and the results under the default SIGCHLD setting should stay as they are.

The probe forks a child that calls xcb_connect and ends with exit status 0 if the connection has no error and the screen exists, or 1 otherwise. The parent uses the pipe only to learn that the child has ended. The verdict itself comes from waitpid: x11Serves returns true if poll reported the pipe ready, WIFEXITED(status) holds and WEXITSTATUS(status) is 0.

That depends on waitpid delivering a status, which is not guaranteed. An ignored SIGCHLD survives exec, so the program can start with it ignored because of whatever launched it. The kernel then discards the exit status of each child, and waitpid fails with ECHILD once the child is gone. The loop around waitpid repeats only on EINTR, so it stops there. The variable status still holds its initial 0, and 0 is exactly the encoding of a normal exit with code 0. A missing status therefore reads as a yes.

Take a DISPLAY that refuses the connection. The child exits with 1, its end of the pipe closes, and poll returns 1. With the default SIGCHLD setting, waitpid stores the status for exit code 1 and the function returns false, which is right. With SIGCHLD ignored, waitpid returns -1, status stays 0, and the function returns true. The same happens when the server accepts the connection but screen is not below the number of roots. The contract of preferX11 promises that such a display leaves the program to Wayland, so this breaks the promise in the case it was written for.

The smallest remedy would be to start status at a value that does not decode as success, or to check the return value of waitpid. Either one only turns the error around: with SIGCHLD ignored, a display that serves would be rejected too, and the user would lose the window placement for which X11 is preferred. Setting SIGCHLD back to its default around the fork would work, but it changes a setting of the whole process for the sake of one probe and has to be restored on every way out. I prefer not to depend on the exit status at all.

The pipe already exists, and its behaviour does not depend on signal settings, so the child can send its verdict through it. The child's part moves into answerForX11, which makes the same connection and screen test, writes one byte, 1 or 0, and then ends. The parent reads that byte with readAnswer. For the refused display the byte is 0 and x11Serves returns false, whether SIGCHLD is ignored or not. For a display that serves, the byte is 1 and the result is true in both settings.

Poll now wakes for either of two reasons: the byte has arrived, or the pipe has closed because the child died first. In the second case read returns 0, and readAnswer counts that as a no, so a child that crashes inside the connecting call still yields false, as it does today with the default setting. The parent closes its own copy of the write end right after the fork, so the end of file does reach it. Since poll has reported the pipe ready, the read does not block. Both the read and the write repeat on EINTR, in the same manner as the existing loops.

The deadline handling stays. If poll times out after the 2000 milliseconds of kX11Deadline, ready is 0, no read is attempted, the child gets SIGKILL and the result is false. I keep the kill restricted to that branch, where poll gave no readiness. After an answer the child goes straight to _exit, and with SIGCHLD ignored its process ID may already be free again, so signalling it then would be wrong.

The waitpid call remains, because with the default setting a finished child would otherwise stay as a zombie. It no longer needs a status, so it takes a null pointer, and an ECHILD failure becomes harmless. The comment on the pipe has to change as well, since it says that the pipe's end closes when the child ends, and that is no longer the only event the parent waits for. The pollfd gets a name that fits the answer it waits for.

A test should run preferX11 with SIGCHLD set to SIG_IGN and WAYLAND_DISPLAY set, once with a DISPLAY that nothing listens on and once with a live server, and expect QT_QPA_PLATFORM to come out as wayland and xcb respectively. Running the same pair with SIG_DFL pins down that the ordinary case is unchanged. A live server with a screen number it does not have covers the other refusal, and a stopped server covers the deadline.

@@ -25,6 +25,33 @@
 // How long an X server may take to accept the program: far more than a live one needs.
 constexpr std::chrono::milliseconds kX11Deadline(2000);
 
+// The child's part: tries the display, sends the answer through the pipe as one byte, 1 for a
+// display that serves and 0 for one that does not, and ends. The exit status would not do: it
+// is lost where the program was started with SIGCHLD ignored.
+[[noreturn]] void answerForX11(int pipeEnd)
+{
+    int screen = 0;
+    xcb_connection_t *connection = xcb_connect(nullptr, &screen);
+    const bool serves = xcb_connection_has_error(connection) == 0 &&
+                        screen < xcb_setup_roots_length(xcb_get_setup(connection));
+    const char answer = serves ? 1 : 0;
+    while (::write(pipeEnd, &answer, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(0);
+}
+
+// The child's answer from a pipe that is ready. A pipe that closed without one, its child dead
+// before it could tell, counts as a no.
+bool readAnswer(int pipeEnd)
+{
+    char answer = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(pipeEnd, &answer, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1 && answer == 1;
+}
+
 // Whether the X display the environment names, with its authority, takes a connection within
 // the deadline and has the screen it names. Tried in a child process: a server that accepts and
 // never answers (stopped, or hung) would hold the connecting call for ever.
@@ -36,33 +63,32 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(done[0]);
-        int screen = 0;
-        xcb_connection_t *connection = xcb_connect(nullptr, &screen);
-        const bool serves = xcb_connection_has_error(connection) == 0 &&
-                            screen < xcb_setup_roots_length(xcb_get_setup(connection));
-        ::_exit(serves ? 0 : 1);
+        answerForX11(done[1]);
     }
     ::close(done[1]);
     if (child < 0) {
         ::close(done[0]);
         return false;
     }
-    // The pipe's end closes when the child ends.
+    // The pipe is ready when the answer is in it, or when the child has ended without one and
+    // so closed its end.
     const auto deadline = std::chrono::steady_clock::now() + kX11Deadline;
-    pollfd ended{done[0], POLLIN, 0};
+    pollfd answered{done[0], POLLIN, 0};
     int ready = 0;
     do {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        ready = ::poll(&ended, 1, int(std::max<qint64>(left.count(), 0)));
+        ready = ::poll(&answered, 1, int(std::max<qint64>(left.count(), 0)));
     } while (ready < 0 && errno == EINTR);
+    const bool serves = ready > 0 && readAnswer(done[0]);
     ::close(done[0]);
     if (ready <= 0)
         ::kill(child, SIGKILL);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // Only clears the ended child away. With SIGCHLD ignored the system has done so already,
+    // and the call fails without harm.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return ready > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return serves;
 }
 
 } // namespace
